SignUpForEachChangeOfAccount says that each account is kept on disk at once, but it reads the file only after the last sign-in. The first and last accounts are both A, so a stale file can pass. The kept account should be confirmed on disk after every sign-in.

The test signs in as A, B, A, A, and only then loads the settings file into a second store named reread, where it expects OVRA_TARVIK_SIGN_UP to be "A". The comment claims that each account is kept on disk at once, but a single look at the end cannot show that. The account kept first and the account kept last are the same, so the final value does not tell which sign-in wrote the file.

Suppose the key were only changed in memory at a change of account. The settings store rewrites its whole map on each save, so a save made for some other key during the first sign-in would probably carry "A" to disk as well. The file could then stay at "A" while B signs in and A returns. The present lines find "A" at the end and pass. With a check after each sign-in, the second step expects "B", reads "A" and fails there.

Moving the reread store into the loop looks simpler, but it would disturb the test. A LocalDataManager becomes Instance() when it is constructed and leaves Instance() null when it goes, so the next sign-in would run without a settings store. I therefore replace pStore itself: a small helper, ReopenStore, calls NewStore and then LoadSetting. The store read from disk is then also the one that the next sign-in uses, much as after a restart of the program. Changing the account sequence to end on B would expose a stale file at the end, but it would lose the repeated A and still check only one moment.

The value in memory is compared before the store is reopened, so a failure shows whether the key was wrong or merely not saved. The expected SIGN_UP events stay A, B, A. The fourth sign-in now also shows that an account loaded from the file holds back a repeated event. SCOPED_TRACE names the account at which a check fails.

@@ -44,6 +44,13 @@
         pStore.reset();
         pStore = std::make_unique<Engine::LocalDataManager>();
         pStore->SetLocalDataDir(dir.Str());
+    }
+    // Puts a store read from the file in place of the current one, as after a restart: what was
+    // not saved is gone. A second store beside pStore would not do, since it would take over
+    // Instance() and leave it null when it went.
+    void ReopenStore() {
+        NewStore();
+        pStore->LoadSetting();
     }
     void SignIn(const std::string& strAccount) { SDK().LoginResult(Packed({"1", strAccount, "session", "0"})); }
     static size_t Sent(const std::string& strEvent) { return AttributionSdk::Instance().EventsNamed(strEvent).size(); }
@@ -116,14 +123,16 @@
 // Only the last account is remembered, so A, B, A, A gives three events: returning to A after B
 // counts as a change, and repeating A does not.
 TEST_F(SDKAttribution, SignUpForEachChangeOfAccount) {
-    for (const char* pAccount : {"A", "B", "A", "A"}) SignIn(pAccount);
+    // Each is kept on disk at once. The file is read after every sign-in, because the first and
+    // the last account are the same and a stale file would pass a single look at the end.
+    for (const char* pAccount : {"A", "B", "A", "A"}) {
+        SCOPED_TRACE(pAccount);
+        SignIn(pAccount);
+        EXPECT_EQ(pStore->GetLocalDataStr("OVRA_TARVIK_SIGN_UP"), pAccount);
+        ReopenStore();
+        EXPECT_EQ(pStore->GetLocalDataStr("OVRA_TARVIK_SIGN_UP"), pAccount) << "read back from disk";
+    }
     ExpectUserIds("SIGN_UP", {"A", "B", "A"});
-    EXPECT_EQ(pStore->GetLocalDataStr("OVRA_TARVIK_SIGN_UP"), "A");
-    // Each is kept on disk at once.
-    Engine::LocalDataManager reread;
-    reread.SetLocalDataDir(dir.Str());
-    reread.LoadSetting();
-    EXPECT_EQ(reread.GetLocalDataStr("OVRA_TARVIK_SIGN_UP"), "A");
 }
 
 // The limits are inclusive, as 6.0 on Android counts, and versions compare as numbers: as text
